The recording sound backend writes each operation name as a bare string wherever it logs, and the name for a started file is spelled a second time where the played files are looked up. A misspelling compiles and only shows as a test that finds nothing. The operation and the file are also two neighbouring strings that can be swapped unnoticed, and starting a file fills in its log entry separately from the other operations. Give operation names one spelling and log entries one way of being built. The log's contents and the results of `files_played` must stay exactly as they are.

The log is the product of this backend. Tests read `SoundCall` entries and compare their `op` with text, so the spelling of an operation is a contract between this code and its readers. At present that contract is spread over every place that logs: `setVolume`, the two echo operations, the two reverb operations, `stopAllSounds`, `setSoundVolume` and `play2D` each carry their own literal.

The most exposed name is "play2D". `RecordingEngine::play2D` assigns it to `call.op`, and `files_played` compares `c.op` with a second literal of the same text. If one of the two changes without the other, everything still compiles, and `files_played` returns an empty list for every engine. A test that expects a file would then fail far from the cause, while a test that expects no files would pass for the wrong reason.

The signature of `record` adds a second risk. It takes an engine number, then `std::string op`, then `std::string file`. Two neighbouring parameters of the same type accept their arguments in either order. A call such as `record(engine_, file_, "disableEcho")` compiles and logs an entry whose operation is a path and whose file is an operation name.

The third awkward point is that an entry is built in two ways. `record` fills in the engine, operation, file and values. `play2D` does not use it, because it also has to set the looped, paused and track flags, so it assigns the engine, operation and file by hand. A field that every entry needs would have to be added in both places. `engine` makes this matter more, since it is the member of `SoundCall` that is a plain number without a default value.

I therefore want two small pieces. The first is an enumeration, `Op`, with one value per operation, and a function `op_name` that holds the only spelling of each. The second is a class, `CallSource`, that stands for what a call is made on: an engine number together with a file, where the file is empty for an operation on the whole engine. It builds the entry, and it appends the entry for the operations that need nothing beyond values.

I considered plain string constants instead of an enumeration. They would cure the double spelling of "play2D", but the operation and the file would still both be strings and could still be swapped. With `Op` as a scoped enumeration, passing a file where the operation belongs does not compile. A `switch` without a default case also lets a compiler that checks enumerations warn when a new operation has no name.

Changing `SoundCall::op` itself to an enumeration would be tidier in isolation, but it is not open to me. The type belongs to the public header, which documents the eight names as text, and tests read it in that form. The enumeration therefore stays internal, and `op_name` converts it at the moment an entry is built. What lands in the log is still a `std::string`.

For `play2D` I also considered giving `record` more parameters for the flags. That would put several neighbouring `bool` arguments into one call, which is the same kind of hazard I am trying to remove, and the other operations would have to ignore them. Splitting the work is simpler: `make_call` returns an entry with its engine, operation and file set but does not log it, and `play2D` continues to fill in its flags as it does now. `record` uses `make_call` too, so the common fields are set in one function.

`RecordedSound` currently keeps `engine_` and `file_` and passes both to `record` in each of its operations. Those two members are exactly what a `CallSource` holds, so the handle keeps one `source_` instead. Its constructor takes the source and the `effects` flag. In `play2D` the source that built the entry can then be moved into the new handle, which ensures that the handle logs under the same engine and file as the call that started it.

Lifetime needs a moment of care. `play2D` receives a `const char*`, and the caller's buffer may not outlive the call. `CallSource` stores a `std::string`, so the handle owns its copy, as it does today. The source is moved only when the handle is created, and nothing reads it afterwards. The entry is not affected by that move either, because `make_call` copies the file into it.

For an example, take a handle of engine 0 for "../lib/zan.mp3" and call `setVolume(0.5f)`. Today `record(engine_, "setVolume", file_, {volume})` appends an entry with engine 0, operation "setVolume", that file and the single value 0.5. With the new code `source_.record(Op::SetVolume, {volume})` looks up "setVolume" in `op_name`, takes the engine and the file from the source, and appends an entry with the same four contents. The flags keep their defaults in both cases.

The engine-wide operations are the other case to check. `stopAllSounds` on engine 3 today logs "stopAllSounds" with an empty file and no values. A `CallSource` made from the number alone has an empty file by default, and `record` has an empty list as its default for values, so the entry is the same. `enableEcho` deserves a look as well: its five values, with the pan delay converted to a float in fifth place, are passed on in the same order.

Callers have nothing to adapt. Tests such as the one that expects `files_played(0)` to equal a list holding "../lib/zan.mp3" still compare against the same strings, and the signature of `files_played` does not move. The cost of logging hardly changes, since each entry still makes its own operation string and its own copy of the file.

A test should pin down the text itself, because the spelling now depends on one table, and a mistake there would no longer be exposed by `files_played`: both sides would use the same wrong name. It should perform each of the eight operations once on one engine and one tracked sound with effects, then compare the sequence of `op` values with literals written out in the test. It should also check that the sound's entries carry its file, that the two engine-wide entries carry an empty one, and that the echo values arrive in order.

@@ -25,24 +25,78 @@
     return l;
 }
 
-void record(int engine, std::string op, std::string file, std::vector<float> values = {}) {
-    SoundCall call;
-    call.engine = engine;
-    call.op = std::move(op);
-    call.file = std::move(file);
-    call.values = std::move(values);
-    log().calls.push_back(std::move(call));
-}
+// The operations that are logged. The code here names an operation by its value, and only op_name
+// spells it out.
+enum class Op {
+    Play2D,
+    StopAllSounds,
+    SetSoundVolume,
+    SetVolume,
+    EnableEcho,
+    DisableEcho,
+    EnableReverb,
+    DisableReverb,
+};
+
+// The spellings are the ones the header lists for SoundCall::op. There is no default case, so that
+// the compiler can point out an operation without a name.
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::Play2D:
+            return "play2D";
+        case Op::StopAllSounds:
+            return "stopAllSounds";
+        case Op::SetSoundVolume:
+            return "setSoundVolume";
+        case Op::SetVolume:
+            return "setVolume";
+        case Op::EnableEcho:
+            return "enableEcho";
+        case Op::DisableEcho:
+            return "disableEcho";
+        case Op::EnableReverb:
+            return "enableReverb";
+        case Op::DisableReverb:
+            return "disableReverb";
+    }
+    return "";
+}
+
+// What a logged call is made on: one sound of an engine, or the engine as a whole, whose file is
+// empty. Every entry of the log starts in make_call, which sets the fields that all of them need.
+class CallSource {
+  public:
+    explicit CallSource(int engine, std::string file = {})
+        : engine_(engine), file_(std::move(file)) {}
+
+    // The entry is not logged yet, so the caller can fill in further fields first.
+    SoundCall make_call(Op op) const {
+        SoundCall call;
+        call.engine = engine_;
+        call.op = op_name(op);
+        call.file = file_;
+        return call;
+    }
+    void record(Op op, std::vector<float> values = {}) const {
+        SoundCall call = make_call(op);
+        call.values = std::move(values);
+        log().calls.push_back(std::move(call));
+    }
+
+  private:
+    int engine_;
+    std::string file_;
+};
 
 // One object is both the sound and its effect control, so a control pointer ends together with its
 // handle. The two flags only mirror the last enable or disable call, and asking for them is not
 // logged.
 class RecordedSound final : public Sound, public SoundEffectControl {
   public:
-    RecordedSound(int engine, std::string file, bool effects)
-        : engine_(engine), file_(std::move(file)), effects_(effects) {}
-
-    void setVolume(float volume) override { record(engine_, "setVolume", file_, {volume}); }
+    RecordedSound(CallSource source, bool effects)
+        : source_(std::move(source)), effects_(effects) {}
+
+    void setVolume(float volume) override { source_.record(Op::SetVolume, {volume}); }
     SoundEffectControl* getSoundEffectControl() override { return effects_ ? this : nullptr; }
 
     bool isEchoSoundEffectEnabled() override { return echo_; }
@@ -51,27 +105,26 @@
         echo_ = true;
         // The pan delay is converted because the log keeps all parameters as floats; it is the
         // fifth value.
-        record(engine_, "enableEcho", file_, {wet, feedback, left, right, static_cast<float>(pan)});
+        source_.record(Op::EnableEcho, {wet, feedback, left, right, static_cast<float>(pan)});
         return true;
     }
     void disableEchoSoundEffect() override {
         echo_ = false;
-        record(engine_, "disableEcho", file_);
+        source_.record(Op::DisableEcho);
     }
     bool isWavesReverbSoundEffectEnabled() override { return reverb_; }
     bool enableWavesReverbSoundEffect(float gain, float mix, float time, float ratio) override {
         reverb_ = true;
-        record(engine_, "enableReverb", file_, {gain, mix, time, ratio});
+        source_.record(Op::EnableReverb, {gain, mix, time, ratio});
         return true;
     }
     void disableWavesReverbSoundEffect() override {
         reverb_ = false;
-        record(engine_, "disableReverb", file_);
+        source_.record(Op::DisableReverb);
     }
 
   private:
-    int engine_;
-    std::string file_;
+    CallSource source_;
     bool effects_;
     bool echo_ = false;
     bool reverb_ = false;
@@ -89,10 +142,8 @@
 
     Sound* play2D(const char* file, bool looped, bool paused, bool track, int stream_mode,
                   bool effects) override {
-        SoundCall call;
-        call.engine = number_;
-        call.op = "play2D";
-        call.file = file;
+        CallSource source(number_, file);
+        SoundCall call = source.make_call(Op::Play2D);
         call.looped = looped;
         call.paused = paused;
         call.track = track;
@@ -106,11 +157,13 @@
         }
         // Each handle is allocated on its own, so pointers already given out stay valid when the
         // vector grows.
-        handles().push_back(std::make_unique<RecordedSound>(number_, file, effects));
+        handles().push_back(std::make_unique<RecordedSound>(std::move(source), effects));
         return handles().back().get();
     }
-    void stopAllSounds() override { record(number_, "stopAllSounds", ""); }
-    void setSoundVolume(float volume) override { record(number_, "setSoundVolume", "", {volume}); }
+    void stopAllSounds() override { CallSource(number_).record(Op::StopAllSounds); }
+    void setSoundVolume(float volume) override {
+        CallSource(number_).record(Op::SetSoundVolume, {volume});
+    }
 
   private:
     int number_;
@@ -149,7 +202,7 @@
 std::vector<std::string> files_played(int engine) {
     std::vector<std::string> files;
     for (const auto& c : log().calls) {
-        if (c.engine == engine && c.op == "play2D") {
+        if (c.engine == engine && c.op == op_name(Op::Play2D)) {
             files.push_back(c.file);
         }
     }
